A shader constant that spans several registers can only be addressed as a whole through the constant table. A caller that wants to change one register of it has no handle for that: looking up a name such as Weights[2] finds nothing unless a constant is spelled exactly that way. Please let GetConstantByName accept a constant's name followed by a decimal register index in brackets. The handle should stand for that single register, for float and sampler constants alike. An index past the constant's registers should give null, and existing names and handles must keep working.

GetConstantByName compares the requested text with the name of each record in shader.constants and returns null when none is equal. A record carries a register set, a first register and a register count, so one name can stand for a run of registers. The only handle the table gives out is the one for the whole run. There is no way to say "the third register of this constant", although the record holds everything needed to work out where that register is.

The gap matters because the setters start at the constant's first register. Suppose a float constant Weights begins at register 10 and has 4 registers. To change register 12 alone, a caller would have to go around the table and call the device with a register number it has no clean way to learn. Sampler constants with more than one register have the same problem, since GetSamplerIndex reports the register of the handle it receives and there is no handle for the second one.

Bracketed names are the natural spelling, because D3DX callers already write array elements as Name[2]. They also need no new interface method, so ID3DXConstantTable keeps its shape and the wrapper in the framework, which passes a name to GetConstantByName and stores the handle, can use the new names as it is. The alternative would be a separate method or an extra offset argument on each setter, which would change the interface for every caller.

The index counts registers, not matrices. ShaderConstantRecord holds no element type or size, only registerCount, so the table cannot tell an array of four vectors from a single four-row matrix. One register per index is the only reading the data supports. For the same reason the new handle has a register count of 1. A matrix passed with it is limited by the rule stated above setFloats, which never writes more registers than the handle has, so only its first row is written and the following registers keep their values.

The handle itself needs some care. find recognises a handle by comparing its address with the address of each record's name, so an element needs a name string of its own at a fixed address. Returning a pointer into the caller's text would not work, because that text may be gone by the next call. I therefore keep a ShaderConstantRecord for each element that has been looked up, with the register set copied, the first register moved on by the index and a count of 1. find then searches these records after the ordinary ones, and the code that uses its result needs no special case.

The existing comment on shader warns that a short name can be stored inside its string object, so moving a record invalidates its handle. That rules out adding elements to shader.constants, and it rules out a plain vector for them too, since growth would move the earlier records. A std::deque keeps existing elements where they are on push_back, so handles given out earlier stay valid. Keeping elements apart from shader.constants also means that the container's own list of constants does not grow when somebody looks up an element.

Repeated lookups must not add a record each time. I build the element's name from the record's name and the parsed number, and search the stored elements for it before adding one. Weights[2] and Weights[02] therefore both end up as Weights[2] and return the same handle. The number of stored elements is bounded by the number of registers the constants cover, whatever spellings a caller uses.

Order matters for compatibility. The full text is compared with the records first, exactly as now, and the bracketed form is tried only when that fails. A container whose constant is literally named Weights[1] still gets that record's own handle. The fuzz test, which looks up constants by name and expects to find them, relies on this as well. If two records share the base name, the first one is used, the same rule as for plain names.

With Weights at register 10 and 4 registers, looking up Weights[2] returns null under the present lines, and SetVector with that null is refused with D3DERR_INVALIDCALL because find matches no record. Under the new lines the lookup returns a handle whose record starts at register 12 with a count of 1, so SetVector writes register 12 alone. Weights[4] still returns null, because 4 is not below the count. So do Weights[], Weights[-1] and Weights[2]x, since the parser accepts only digits that are directly followed by the final closing bracket.

A test should pin down that an element handle writes exactly one register at the right index, even through SetMatrix, and that a sampler element reports its shifted register. It should check that the index equal to the register count gives null, and that a constant spelled with brackets wins over an element. It should also look up several elements and then use the first handle again, because that is where an unstable container would fail.

@@ -1,6 +1,7 @@
 /*
  * Serves the constants of a parsed shader container as a D3DX constant table. A caller looks up a
- * name, receives a handle and passes it back to set registers or to ask for a sampler's index. The
+ * name, receives a handle and passes it back to set registers or to ask for a sampler's index. A
+ * name with an index, such as Name[2], selects a single register of the constant Name. The
  * setters arrange their values as whole registers of four floats and share one path, which checks
  * the handle and chooses the vertex or pixel shader call by the container's kind.
  */
@@ -8,7 +9,10 @@
 #include "platform/d3dx9.h"
 #include "platform/ref_counted.h"
 
+#include <charconv>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -38,7 +42,8 @@
         for (const ShaderConstantRecord& record : shader.constants)
             if (record.name == name)
                 return record.name.c_str();
-        return nullptr;
+        // Only now the indexed form, so a constant whose own name has brackets is found as itself.
+        return findElement(name);
     }
 
     HRESULT SetMatrix(IDirect3DDevice9* device, D3DXHANDLE constant, const D3DXMATRIX* matrix) override {
@@ -74,10 +79,43 @@
         for (const ShaderConstantRecord& record : shader.constants)
             if (record.name.c_str() == constant)
                 return &record;
+        for (const ShaderConstantRecord& element : elements)
+            if (element.name.c_str() == constant)
+                return &element;
         return nullptr;
     }
 
-    // Writes up to rows registers, no more than the constant has.
+    // The handle for "Name[2]": register 2 of the constant Name, counted from its first register.
+    // Null when the text has another form, no constant has that name, or it has too few registers.
+    D3DXHANDLE findElement(const char* name) {
+        const char* const bracket = std::strrchr(name, '[');
+        if (!bracket)
+            return nullptr;
+        const char* const end = bracket + std::strlen(bracket);
+        std::uint32_t index = 0;
+        const auto [rest, error] = std::from_chars(bracket + 1, end, index);
+        // The digits must be followed by the closing bracket and nothing else.
+        if (error != std::errc() || rest + 1 != end || *rest != ']')
+            return nullptr;
+        const std::string base(name, bracket);
+        for (const ShaderConstantRecord& record : shader.constants)
+            if (record.name == base)
+                return index < record.registerCount ? elementHandle(record, index) : nullptr;
+        return nullptr;
+    }
+
+    // The index must be below the record's register count. The name is spelled anew from the number,
+    // so "Name[02]" and "Name[2]" share one element and repeated lookups add nothing.
+    D3DXHANDLE elementHandle(const ShaderConstantRecord& record, std::uint32_t index) {
+        std::string name = record.name + "[" + std::to_string(index) + "]";
+        for (const ShaderConstantRecord& element : elements)
+            if (element.name == name)
+                return element.name.c_str();
+        elements.push_back({std::move(name), record.registerSet, record.registerIndex + index, 1});
+        return elements.back().name.c_str();
+    }
+
+    // Writes up to rows registers, no more than the constant has; an element has one.
     HRESULT setFloats(IDirect3DDevice9* device, D3DXHANDLE constant, const float* values, UINT rows) {
         const ShaderConstantRecord* record = find(constant);
         if (!device || !record || record->registerSet != platform::d3d9::registerSetFloat4)
@@ -93,6 +131,10 @@
     // The records must stay in place after construction: a short name can be stored inside its
     // string object, so moving a record would invalidate handles already given out.
     ShaderContainer shader;
+
+    // The elements looked up so far, each a record of one register. A deque, because push_back
+    // leaves the earlier records in place and so keeps their handles valid.
+    std::deque<ShaderConstantRecord> elements;
 };
 
 } // namespace
